In the head office report, each grouping's column headers and its SQL select list are written separately and match only by position. The hit-rate grouping turns columns 2 to 4 into percentages by number, and the chain summary line picks its figures out of the Total row by number too. Adding or moving one figure can therefore put values under the wrong header, or into the wrong place in the sentence, without any error. Please make a column's header, expression and display one definition that the tables and the summary line both follow. Queries, headers, values and texts must stay as they are.

The present code describes a report column in two places that know nothing of each other. `kStationFigures` is one string holding eight sums, and `kStationHeaders` is a list holding eight Chinese headers. The comment between them says they are in the same order so that the query's columns and its headers match one to one. That comment is the only thing keeping them together, because the compiler cannot compare a SQL string with a `QStringList`.

The switch in `table` repeats the pattern in every case. Each one assigns `t.headers` and then assembles `sql`, and the two have to agree in length and order. Product and Class write their own select lists, so the sums for sales, weight and amount, including the `numeric(16, 3)` and `numeric(16, 2)` casts, appear there again as well as in `kStationFigures`.

Two later pieces of code depend on the same positions. The row loop checks `by == By::Hits` and then treats column 1 as the sales and columns 2 to 4 as counts to be turned into shares. `chainLine` takes `r[0]`, `r[1]`, `r[2]`, `r[3]`, `r[5]`, `r[7]`, `r[8]` and `r[9]` from the Total row, and needs a comment listing ten columns so that a reader can decode those numbers.

Nothing is wrong with today's output; the weakness is what happens at the next change. Suppose someone inserts a new sum after the amount in `kStationFigures` and inserts its header at the same place. The tables are right, but `r[5]` in `chainLine` is now the weight instead of the voids, and the sentence reports kilograms as voided sales. If only one of the two lists is touched, every header after that point labels its neighbour's value. Neither mistake causes an error, and these are figures that an owner reads as fact.

I want a column to be one thing: a small `Column` struct with the header, the SQL expression and a `Show` value that says whether the number is printed as the server wrote it or as a share of the row's sales. Columns that several groupings use, or that `chainLine` reads, become named constants such as `kSales`, `kAmount` and `kVoids`. `kStationFigures` then becomes a list of these columns, and the separate header list is no longer needed.

A `Grouping` holds the columns from left to right, the tables they come from, and the text that follows the date range. Its `headers()` and `query()` both walk the same column list, so they cannot differ in length or order. `table` asks `groupingOf` for the description, takes the headers from it, and prepares the query it builds.

The obvious smaller step is an assertion that the two lists have equal length. It would catch a forgotten header, but not two swapped entries, and it would do nothing for the indexes in `chainLine` or the Hits loop. Named index constants for the Total row would read better than bare numbers, but they would be a third list to keep in order by hand. I prefer to take the positions out of human hands altogether.

I also consider storing the groupings in a list searched by `By`, which would make `groupingOf` pure data. I keep a switch instead, because compilers can warn when an enumerator has no case, and a failed search would only show up at run time. The switch has no default label, so that this warning stays possible, and an empty `Grouping` after it gives the function a return value on every path.

The SQL should remain the same text, not merely equivalent text. The expressions are joined with a comma and a space, the range clause keeps its leading and trailing space, and each tail is carried over as it stands. For Class this gives `select d.cls_id, sum(d.sales), sum(d.kg)::numeric(16, 3), sum(d.amount)::numeric(16, 2) from hq_day_product d where d.day between :from and :to group by d.cls_id having sum(d.sales) > 0 order by d.cls_id`, which is what the present case produces. Total keeps `having count(*) > 0`, so an empty range still gives no row and `chainLine` still says there were no sales.

For the hit rate, take a day with 200 sales, 150 first-choice hits, 180 hits among the first four and 20 sales not proposed. The present loop reads 200 from `r[1]` and writes `75.0 %`, `90.0 %` and `10.0 %` into columns 2, 3 and 4. In the new loop the sales position comes from the header of `kSales`, which is 1 in this grouping, and the three columns marked `ShareOfSales` give the same three texts. The row is still filled with plain text first and converted afterwards, so the counts are parsed from the same strings as before.

For the summary line, take a Total row of 3, 5, 200, 1234.50, 88.250, 2, 9.70, 1, 4 and 0. The present indexes give 3 shops, 5 stations, 200 sales, amount 1234.50, 2 voids, 1 reprint, 4 refused and 0 failed, skipping 88.250 and 9.70. Looking the same figures up by column gives the same sentence. With an extra sum inserted after the amount, the present line would report 88.250 as voids, whereas the lookup would still find 2.

The lookup goes through the header text, so it relies on headers being distinct within one table. In Total they are: `金额` and `作废金额` share characters, but `indexOf` on a string list compares whole strings. If a column that `chainLine` needs were dropped from Total, `value` would return an empty text instead of reading out of bounds, which is a visible gap in the sentence rather than a wrong number.

A few things follow from this. The number of columns now comes from the grouping and no longer from `q.record()`, so the `QSqlRecord` include has no use left here. The opening comment has to say where queries come from, and the comment over the station figures should also except the hits, which already show only their sales from that set. The failure path stays the same: headers are set before the query runs, so a failed `exec` still returns headers without rows and fills `*error`. The command line tool and the benchmark call `table` with a `By` value, and the statistics page shows the line from `stationChainLine`; none of them needs to change.

Tests should pin the results, not the new structs. The most useful check compares the headers of every `By` value with literal lists, together with one seeded row whose figures all differ, so that any swap shows up. A second should check the Hits percentages for a day like the one above, and a third the complete `chainLine` sentence for a Total row with ten distinct values. The existing tests read Total, Product and Hits tables, so they probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns the head office's day summary tables into tables of display strings, and prints them for a
- * terminal or as CSV. HeadOfficeReport::table picks one SQL query per grouping and runs it on the
+ * terminal or as CSV. groupingOf describes each grouping as a list of columns, a header beside its
+ * SQL expression; HeadOfficeReport::table builds headers and query from it and runs the query on the
  * handle the report was built with, storing every value as text. chainLine reuses the Total
  * grouping and packs its single row into one sentence. stationChainLine opens a connection of its
  * own from the station's settings, asks for that line and removes the connection again. text() and
@@ -13,7 +14,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -21,14 +21,35 @@
 
 namespace {
 
-// The day columns every grouping but products and classes shows, from hq_day_station as d.
-const QString kStationFigures =
-    u"sum(d.sales), sum(d.amount)::numeric(16, 2), sum(d.kg)::numeric(16, 3), sum(d.voids), "
-    "sum(d.voided_amount)::numeric(16, 2), sum(d.reprints), sum(d.refused), sum(d.failed)"_s;
-// Eight headers in the same order as the eight sums in kStationFigures, so each query's columns
-// and its headers match one to one.
-const QStringList kStationHeaders = {u"销售笔数"_s, u"金额"_s, u"重量(kg)"_s, u"作废"_s,
-                                     u"作废金额"_s, u"重打"_s, u"拒绝"_s,     u"失败"_s};
+// How a value is shown: as the server wrote it, or as a share of its row's sales.
+enum class Show { Value, ShareOfSales };
+
+// One column: its header beside the SQL expression that fills it, so neither moves without the
+// other. In the expressions d is the day table and s is hq_stations.
+struct Column {
+    QString header;
+    QString sql;
+    Show show = Show::Value;
+};
+
+// The columns that several groupings show or that chainLine reads.
+const Column kDay{u"日期"_s, u"d.day::text"_s};
+const Column kShopName{u"门店"_s, u"s.shop"_s};
+const Column kClass{u"分类"_s, u"d.cls_id"_s};
+const Column kShopCount{u"店数"_s, u"count(distinct s.shop)"_s};
+const Column kStationCount{u"秤数"_s, u"count(distinct d.station_id)"_s};
+const Column kSales{u"销售笔数"_s, u"sum(d.sales)"_s};
+const Column kAmount{u"金额"_s, u"sum(d.amount)::numeric(16, 2)"_s};
+const Column kKg{u"重量(kg)"_s, u"sum(d.kg)::numeric(16, 3)"_s};
+const Column kVoids{u"作废"_s, u"sum(d.voids)"_s};
+const Column kVoidedAmount{u"作废金额"_s, u"sum(d.voided_amount)::numeric(16, 2)"_s};
+const Column kReprints{u"重打"_s, u"sum(d.reprints)"_s};
+const Column kRefused{u"拒绝"_s, u"sum(d.refused)"_s};
+const Column kFailed{u"失败"_s, u"sum(d.failed)"_s};
+
+// The figures every grouping but products, classes and hits shows, from hq_day_station as d.
+const QList<Column> kStationFigures = {kSales,        kAmount,   kKg,      kVoids,
+                                       kVoidedAmount, kReprints, kRefused, kFailed};
 
 // Each UTF-16 unit at or above U+1100 takes two columns and every other unit takes one, so "金额" is
 // 4 wide and "kg" is 2.
@@ -42,6 +63,70 @@
 // 37 of 50 gives "74.0 %". A whole of zero or less gives "-", so nothing is ever divided by zero.
 QString percent(qint64 part, qint64 whole) {
     return whole > 0 ? QString::number(100.0 * double(part) / double(whole), 'f', 1) + u" %"_s : u"-"_s;
+}
+
+const QString kStationDays = u"hq_day_station d"_s;
+const QString kStationDaysWithShop = u"hq_day_station d join hq_stations s using (station_id)"_s;
+const QString kProductDays = u"hq_day_product d"_s;
+
+// One grouping: its columns from left to right, the tables they are read from, and the end of the
+// query after the range of days.
+struct Grouping {
+    QList<Column> columns;
+    QString from;
+    QString tail;
+
+    QStringList headers() const {
+        QStringList h;
+        for (const Column& c : columns)
+            h << c.header;
+        return h;
+    }
+    QString query() const {
+        QStringList expressions;
+        for (const Column& c : columns)
+            expressions << c.sql;
+        // between includes both ends, so from == to reads exactly one day.
+        return u"select "_s + expressions.join(u", "_s) + u" from "_s + from +
+               u" where d.day between :from and :to "_s + tail;
+    }
+};
+
+// No default label, so the compiler can point out a By without a case.
+Grouping groupingOf(HeadOfficeReport::By by) {
+    using By = HeadOfficeReport::By;
+    switch (by) {
+    case By::Total:
+        // With no group by, the sums make one row even over no data; having count(*) > 0 turns
+        // that into no row at all, which chainLine reports as no sales.
+        return {QList<Column>{kShopCount, kStationCount} + kStationFigures, kStationDaysWithShop,
+                u"having count(*) > 0"_s};
+    case By::Day:
+        return {QList<Column>{kDay} + kStationFigures, kStationDays, u"group by d.day order by d.day"_s};
+    case By::Shop:
+        return {QList<Column>{kShopName, kStationCount} + kStationFigures, kStationDaysWithShop,
+                u"group by s.shop order by s.shop"_s};
+    case By::Station:
+        return {QList<Column>{{u"站号"_s, u"d.station_id"_s}, kShopName} + kStationFigures,
+                kStationDaysWithShop, u"group by d.station_id, s.shop order by d.station_id"_s};
+    case By::Product:
+        // Products are keyed by code, name and class together, so one code under two names gives
+        // two rows, biggest amount first.
+        return {QList<Column>{{u"商品编码"_s, u"d.pro_id"_s}, {u"商品名称"_s, u"d.pro_name"_s}, kClass,
+                              kSales, kKg, kAmount},
+                kProductDays,
+                u"group by d.pro_id, d.pro_name, d.cls_id having sum(d.sales) > 0 order by sum(d.amount) desc, "
+                "d.pro_id, d.pro_name"_s};
+    case By::Class:
+        return {QList<Column>{kClass, kSales, kKg, kAmount}, kProductDays,
+                u"group by d.cls_id having sum(d.sales) > 0 order by d.cls_id"_s};
+    case By::Hits:
+        return {QList<Column>{kDay, kSales, {u"首选命中"_s, u"sum(d.first)"_s, Show::ShareOfSales},
+                              {u"前四命中"_s, u"sum(d.top_four)"_s, Show::ShareOfSales},
+                              {u"未推荐"_s, u"sum(d.not_proposed)"_s, Show::ShareOfSales}},
+                kStationDays, u"group by d.day having sum(d.sales) > 0 order by d.day"_s};
+    }
+    return {};
 }
 
 } // namespace
@@ -146,64 +231,14 @@
 }
 
 HeadOfficeTable HeadOfficeReport::table(By by, const QDate& from, const QDate& to, QString* error) const {
+    const Grouping grouping = groupingOf(by);
     HeadOfficeTable t;
-    QString sql;
-    // between includes both ends, so from == to reads exactly one day.
-    const QString range = u" where d.day between :from and :to "_s;
-    switch (by) {
-    case By::Total:
-        t.headers = QStringList{u"店数"_s, u"秤数"_s} + kStationHeaders;
-        // With no group by, the sums make one row even over no data; having count(*) > 0 turns
-        // that into no row at all, which chainLine reports as no sales.
-        sql = u"select count(distinct s.shop), count(distinct d.station_id), "_s + kStationFigures +
-              u" from hq_day_station d join hq_stations s using (station_id)"_s + range +
-              u"having count(*) > 0"_s;
-        break;
-    case By::Day:
-        t.headers = QStringList{u"日期"_s} + kStationHeaders;
-        sql = u"select d.day::text, "_s + kStationFigures + u" from hq_day_station d"_s + range +
-              u"group by d.day order by d.day"_s;
-        break;
-    case By::Shop:
-        t.headers = QStringList{u"门店"_s, u"秤数"_s} + kStationHeaders;
-        sql = u"select s.shop, count(distinct d.station_id), "_s + kStationFigures +
-              u" from hq_day_station d join hq_stations s using (station_id)"_s + range +
-              u"group by s.shop order by s.shop"_s;
-        break;
-    case By::Station:
-        t.headers = QStringList{u"站号"_s, u"门店"_s} + kStationHeaders;
-        sql = u"select d.station_id, s.shop, "_s + kStationFigures +
-              u" from hq_day_station d join hq_stations s using (station_id)"_s + range +
-              u"group by d.station_id, s.shop order by d.station_id"_s;
-        break;
-    case By::Product:
-        t.headers = {u"商品编码"_s, u"商品名称"_s, u"分类"_s, u"销售笔数"_s, u"重量(kg)"_s, u"金额"_s};
-        // Products are keyed by code, name and class together, so one code under two names gives
-        // two rows, biggest amount first.
-        sql = u"select d.pro_id, d.pro_name, d.cls_id, sum(d.sales), sum(d.kg)::numeric(16, 3), "
-              "sum(d.amount)::numeric(16, 2) from hq_day_product d"_s +
-              range +
-              u"group by d.pro_id, d.pro_name, d.cls_id having sum(d.sales) > 0 order by sum(d.amount) desc, "
-              "d.pro_id, d.pro_name"_s;
-        break;
-    case By::Class:
-        t.headers = {u"分类"_s, u"销售笔数"_s, u"重量(kg)"_s, u"金额"_s};
-        sql = u"select d.cls_id, sum(d.sales), sum(d.kg)::numeric(16, 3), sum(d.amount)::numeric(16, 2) from "
-              "hq_day_product d"_s +
-              range + u"group by d.cls_id having sum(d.sales) > 0 order by d.cls_id"_s;
-        break;
-    case By::Hits:
-        t.headers = {u"日期"_s, u"销售笔数"_s, u"首选命中"_s, u"前四命中"_s, u"未推荐"_s};
-        sql = u"select d.day::text, sum(d.sales), sum(d.first), sum(d.top_four), sum(d.not_proposed) from "
-              "hq_day_station d"_s +
-              range + u"group by d.day having sum(d.sales) > 0 order by d.day"_s;
-        break;
-    }
+    t.headers = grouping.headers();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // Sums of money as the server counted them, to the cent: "9.70", not a double's "9.7".
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(sql);
+    q.prepare(grouping.query());
     q.bindValue(u":from"_s, from.toString(Qt::ISODate));
     q.bindValue(u":to"_s, to.toString(Qt::ISODate));
     // On failure t keeps its headers but has no rows. error must point to a string, because it is
@@ -213,33 +248,36 @@
         return t;
     }
     error->clear();
-    const int columns = q.record().count();
+    const QList<Column>& columns = grouping.columns;
+    // Every grouping shows its sales, so a share always finds what it is a share of.
+    const auto sales = t.headers.indexOf(kSales.header);
     while (q.next()) {
         QStringList r;
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns.size(); ++c)
             r << q.value(c).toString();
-        // Columns 2 to 4 become shares of column 1: 200 sales with 150 first-choice hits shows
-        // "75.0 %".
-        if (by == By::Hits) {
-            const qint64 sales = r[1].toLongLong();
-            for (int c = 2; c < 5; ++c)
-                r[c] = percent(r[c].toLongLong(), sales);
-        }
+        // Counts marked as shares become percentages of the row's sales: 200 sales with 150
+        // first-choice hits shows "75.0 %".
+        for (int c = 0; c < columns.size(); ++c)
+            if (columns[c].show == Show::ShareOfSales)
+                r[c] = percent(r[c].toLongLong(), r[sales].toLongLong());
         t.rows.append(r);
     }
     return t;
 }
 
 QString HeadOfficeReport::chainLine(const QDate& from, const QDate& to, QString* error) const {
-    // Total row columns: 0 shops, 1 stations, 2 sales, 3 amount, 4 kg, 5 voids, 6 voided amount, 7
-    // reprints, 8 refused, 9 failed; the line leaves out kg and voided amount.
+    // The line shows the Total row's figures except kg and voided amount.
     const HeadOfficeTable t = table(By::Total, from, to, error);
     // An error gives an empty line, and the text stays in *error for the caller.
     if (!error->isEmpty())
         return {};
     if (t.rows.isEmpty())
         return u"全连锁：所选日期没有销售"_s;
-    const QStringList& r = t.rows.first();
+    // Looked up by column, not by position, so the Total grouping may gain or move a column.
+    const auto figure = [&t](const Column& c) {
+        return t.rows.first().value(t.headers.indexOf(c.header));
+    };
     return u"全连锁 %1 店 %2 台秤：销售 %3 笔，金额 %4，作废 %5 笔，重打 %6 次，拒绝 %7 次，失败 %8 张"_s.arg(
-        r[0], r[1], r[2], r[3], r[5], r[7], r[8], r[9]);
-}
+        figure(kShopCount), figure(kStationCount), figure(kSales), figure(kAmount), figure(kVoids),
+        figure(kReprints), figure(kRefused), figure(kFailed));
+}
